The head pose solver accepts face geometry that cannot fix a rotation. Six pose landmarks squeezed onto almost a single point or a single line still reach the solve and can come back as a valid pose. A face matrix whose three rotation columns have proper lengths but lie in one plane is also turned into an angle that the matrix never contained. Such landmarks should give the usual rejected pose. Such a matrix should give no pose, so that the landmark pose is used instead. Ordinary, scaled, moderately sheared and mirrored input must keep its present results.

Both solvers already distrust the landmarker, but they check single values and not the shape those values form. `poseFromLandmarks` fills `objectPoints`, `imagePoints` and `leastWeight` in a loop and then goes straight to the focal length and the solve. `poseFromTransformMatrix` rejects a rotation column shorter than 1.0e-6, normalises each column and takes the nearest rotation from an SVD. Neither asks whether the numbers, taken together, determine a rotation.

On the landmark side, the reprojection error cannot expose this, because it is an absolute number of pixels. If all six landmarks sit within about a pixel of each other, a model placed far from the camera projects to nearly one point and leaves an error of about a pixel, whatever its rotation. `confidenceErrorScalePx` is 12, so an error of one pixel costs almost no confidence. The smallest faces are therefore the easiest to fit, although their rotation is mostly noise.

A line is the second case. Suppose the eye corners are at x 285 and 355, the mouth corners at 296 and 344, and the nose tip and chin at 320, all at y 240. The solver can answer with a face seen nearly edge-on, where only the nose tip fails to fit. At roughly one pixel per millimetre that leaves an RMS error of about 9 pixels, which is below the 25 pixels that callers use as the limit and gives a confidence of roughly 0.46. The present lines therefore probably report this as a valid, extreme pitch. The exact figure depends on perspective and on where the refinement ends.

No real view of this face model produces such a line. The nose tip is at z -25 while the other five points share the plane z 0, so the six points are not coplanar and cannot all project onto one line. Even when those five do line up, a nose tip 25 units off that line gives a spread of 25 times the square root of 5, divided by 6, which is about 9.3. This makes the spread across the narrowest direction a good quantity to test: it is clearly positive for a real face, and close to zero for both a point and a line.

I compute that spread from the 2 x 2 covariance of the image points. Its smaller eigenvalue is the variance along the narrowest direction, and the square root gives pixels. For the line example the covariance has 600.3 in x and 0 elsewhere, so the result is 0 and the function returns `rejected` before OpenCV is called. A bounding box would be simpler, but it would miss a slanted line, which has both width and height. The covariance treats every direction alike.

The minimum is 0.5 pixels, deliberately low. If the same x positions belong to an upright face with normal vertical extent, the narrowest spread is about 24.5 pixels. That face would have to shrink about 49 times, until its outer eye corners are some 1.4 pixels apart, before it is refused. A stricter value would start to refuse distant faces in profile, which are poor input but still carry a rotation. Judging the reprojection error relative to face size is another option, but it would change the confidence of ordinary frames, and that is not wanted here.

The matrix side has the same gap. The length check works on one column at a time, so two identical unit columns pass it. Take a matrix whose first and second columns are both (1, 0, 0) and whose third is (0, 0, 1). Every length is 1 and the SVD succeeds. The nearest proper rotation then splits the conflict evenly and turns the face by 45 degrees in the image plane. At the moment this comes back as a head tilted by 45 degrees, with whatever confidence the caller passed in, although nothing in the matrix says 45 degrees.

The SVD already yields the quantity needed to recognise this, because `w` holds the singular values and is never read. For the example they are the square root of 2, then 1, then 0. OpenCV sorts them in descending order, so the third is the smallest, and zero means that one axis lies in the plane of the other two. The new check returns `std::nullopt` when it is below 0.01. If two columns nearly coincide and the third is perpendicular to them, that corresponds to an angle of about 0.8 degrees between the two.

The determinant would be a possible measure too, but it mixes all three singular values and its sign changes for a mirrored matrix. Singular values ignore the flip: a pure mirror has 1, 1, 1 and still goes through the existing `u.col (2)` correction. Scaling has no effect on the check either, since the columns are normalised first. A moderate shear keeps its smallest value far above 0.01. The check sits directly after the decomposition, so the code for accepted matrices is the same as before.

Returning nothing is also right for the combined solve. `solveRawHeadPose` lets the matrix pose win whenever the matrix is usable, and otherwise gives the landmark pose, so a flattened matrix no longer hides a good landmark fit. In the other direction, collapsed landmarks beside a usable matrix count as an invalid landmark pose, and the matrix pose then carries the documented confidence of 0.8.

Some comments have to follow. The one in the `catch` block says that OpenCV reports degenerate input by throwing, which is only part of the truth once the spread is checked first. The face model comment should record that the nose tip is off the plane of the other points, because the landmark check relies on it and someone adjusting the model needs to know. The two limits are plain `constexpr double` values, so no OpenCV object is created before the library is loaded.

Tests should pin down six landmarks at one point, on a horizontal line and on a slanted line, each giving the invalid pose with its timestamp kept. For the matrix, two equal columns and three distinct but coplanar columns should return nothing, and the combined solve should then equal the landmark pose. Mirrored, scaled and mildly sheared matrices, and a small but readable face, should stay accepted, so that neither limit can be raised unnoticed.

@@ -17,6 +17,16 @@
 // Below this the pose is still reported but marked unusable.
 constexpr float minimumValidConfidence = 0.15f;
 
+// Least spread (pixels, RMS about the centroid) of the six landmarks along the direction in which
+// they spread least. Landmarks collapsed onto a point or a line can still be fitted within the
+// reprojection limit, but the rotation found that way is not the head's.
+constexpr double minimumLandmarkSpreadPx = 0.5;
+
+// Least singular value of a face matrix with unit-length columns: 1 for a true rotation, 0 when
+// one axis lies in the plane of the other two. With two axes closing in on each other and the
+// third square to both, this limit is reached at about 0.8 degrees between them.
+constexpr double minimumAxisIndependence = 0.01;
+
 struct ModelPoint
 {
     int landmark;
@@ -24,6 +34,8 @@
 };
 
 // A frontal face seen by the camera: the subject's right eye (33) lies on the image's left.
+// The nose tip stands off the plane of the other five points, so no view of this model puts all
+// six on one line; the landmark spread check relies on that.
 constexpr std::array<ModelPoint, 6> faceModel { {
     { FaceMeshIndex::noseTip, 0.0, 0.0, -25.0 },
     { FaceMeshIndex::chin, 0.0, 65.0, 0.0 },
@@ -42,6 +54,39 @@
 
 bool finiteInImage (const FaceLandmark& lm) noexcept { return std::isfinite (lm.x) && std::isfinite (lm.y) && std::isfinite (lm.weight); }
 
+/**
+    RMS distance (pixels) of the points from their centroid, measured along the direction in which
+    they spread least: zero when they all lie on one point or on one line, however it is slanted.
+*/
+double narrowestSpreadPx (const std::array<cv::Point2d, faceModel.size()>& points) noexcept
+{
+    const auto count = (double) points.size();
+
+    auto meanX = 0.0;
+    auto meanY = 0.0;
+    for (const auto& p : points)
+    {
+        meanX += p.x / count;
+        meanY += p.y / count;
+    }
+
+    auto xx = 0.0;
+    auto xy = 0.0;
+    auto yy = 0.0;
+    for (const auto& p : points)
+    {
+        const auto dx = p.x - meanX;
+        const auto dy = p.y - meanY;
+        xx += dx * dx / count;
+        xy += dx * dy / count;
+        yy += dy * dy / count;
+    }
+
+    // The smaller eigenvalue of the covariance; rounding may take it just below zero.
+    const auto leastVariance = (xx + yy) * 0.5 - std::hypot ((xx - yy) * 0.5, xy);
+    return std::sqrt (std::max (leastVariance, 0.0));
+}
+
 /** Yaw, pitch and roll in radians (listener signs) of a head-to-room rotation. */
 struct ListenerAngles
 {
@@ -105,6 +150,10 @@
         leastWeight = std::min (leastWeight, lm.weight);
     }
 
+    // The reprojection error cannot tell: the smaller the face, the closer any rotation fits it.
+    if (narrowestSpreadPx (imagePoints) < minimumLandmarkSpreadPx)
+        return rejected;
+
     const auto f = cameraFocalLengthPx (imageWidth, fieldOfViewDeg);
     const cv::Matx33d camera (f, 0.0, imageWidth * 0.5, 0.0, f, imageHeight * 0.5, 0.0, 0.0, 1.0);
     const cv::Vec<double, 5> distortion (0.0, 0.0, 0.0, 0.0, 0.0);
@@ -144,7 +193,8 @@
     }
     catch (const cv::Exception&)
     {
-        // OpenCV reports degenerate input by throwing; to the tracker that is just a missed frame.
+        // Collapsed landmarks are turned away above; any other input that OpenCV cannot solve it
+        // reports by throwing. To the tracker that is just a missed frame.
         return rejected;
     }
 
@@ -178,6 +228,9 @@
         if (length < 1.0e-6)
             return std::nullopt;
 
+        // Unit columns keep only their directions, so the singular values below tell how far the
+        // three axes point apart, whatever the scale of the matrix.
+
         for (int row = 0; row < 3; ++row)
             r (row, col) /= length;
     }
@@ -190,6 +243,12 @@
         // loses the flip along its weakest axis.
         cv::Mat w, u, vt;
         cv::SVD::compute (cv::Mat (r), w, u, vt, 0);
+
+        // Singular values come largest first. With the last one near zero the axes lie in one
+        // plane, and the nearest rotation would be an orientation the matrix does not contain.
+        if (w.at<double> (2) < minimumAxisIndependence)
+            return std::nullopt;
+
         cv::Mat rotation = u * vt;
         if (cv::determinant (rotation) < 0.0)
         {
